RIFF and IFF files of several common kinds come back with no extension of their own, so the carver falls back on the signature's and the file can be saved under the wrong type. CDR drawings, SoundFont banks, DLS instruments and palettes should be reported as cdr, sf2, dls and pal. On the IFF side, 8SVX sounds, ILBM and PBM pictures, ANIM animations, SMUS scores and LWOB/LWO2 objects should get 8svx, lbm, anim, smus and lwo. An RF64 file cut off before its 64-bit size should also keep the extension its form type gives. Already recognised types and computed lengths stay as they are.

Both parsers read a form type at offset 8, and that is the only place where these containers say what they hold. `RiffExtension` knows five types: WAVE, "AVI ", WEBP, ACON and RMID. `ParseIff` knows two, AIFF and AIFC. Anything else leaves the extension empty. In `FormatVerdict` an empty extension means that the signature's type is kept, so the result is not neutral. A FORM signature is probably registered for audio, and an ILBM picture would then be saved as a sound file.

The comment at the top of the file already names CDR, 8SVX and ILBM as members of the family, yet none of the three gets an extension. The files are recognised and their ends are computed, but the more precise type is dropped. For someone sorting recovered files by extension, a drawing under a sound's extension is nearly as lost as one that was never found.

I could add more `if` lines to `RiffExtension` and to `ParseIff`. That works, but it spreads one kind of knowledge over two functions that already differ in shape: one returns early, the other assigns to a variable. With more than twice as many types, I prefer two tables of type and extension, `kRiffTypes` and `kIffTypes`, and one lookup, `FormExtension`, that takes the table to search. Adding a type later then means adding one row.

The tables stay separate, because the two parsers accept different leading bytes and their form types belong to different registries. A merged table would let a FORM file with type WAVE be called wav, which it is not today. Passing the table as a `std::span<const FormType>` lets the two arrays have different lengths without a template. It needs `<span>`, which I include directly rather than relying on `carve_input.h`, and I do the same for `<string_view>`.

CDR needs a little care, because its form type is three fixed letters followed by a version character, such as "CDR9" or "CDRA". Listing every version would be long and would go stale. `CarveInput::Equals` takes a `std::string_view` of any length, so a three-character row matches as a prefix and covers all versions. This relies on `Equals` comparing exactly the length of the text it is given. Its signature suggests that, but I should confirm it in the implementation. The other rows have four characters, including the trailing space in "DLS ", "PAL " and "PBM ", so they match the complete type. No two rows in a table can match the same bytes, so row order does not affect the result.

For the extensions I choose the ones in common use. ILBM and "PBM " are two pixel layouts of the same picture format, and both become lbm. LWOB and LWO2 are two generations of the same object format, and both become lwo. The matching is case-sensitive, as it is now, which is why the SoundFont row is the lowercase "sfbk". A type outside the tables still gives an empty extension, because guessing would be worse than keeping the signature's.

There is one more place where a known type is lost. In the RF64 branch, when `in.U64le(20)` has no value, the parser returns `FormatVerdict::Unknown()` without an extension, although `extension` has been computed a few lines earlier. Take an RF64 input with form type WAVE that ends at byte 20. The eight bytes of the size are out of reach, so the verdict today is Unknown with an empty extension. Passing `extension` there makes it Unknown with "wav". The kind of verdict does not change.

A RIFF file with size 36 and form type "CDR9" shows the main case. Today `RiffExtension` falls through its five comparisons and returns an empty view, while `end` starts at 8 + 36 = 44. With the table, the "CDR" row matches and the extension is "cdr"; `end` still starts at 44. On the IFF side, take a FORM of type ILBM with a big-endian size of 1001, and an input long enough to hold it. The end is 8 + 1001 + 1 = 1010, so the present result is `Length(1010)` with an empty extension. The new result is `Length(1010, "lbm")`. If the limit is 500 instead, the verdict is Unknown both before and after, but it now carries "lbm".

The seven existing types move into the tables with the same extensions, so a WAVE file is still wav and an AIFC file is still aifc. What a caller will notice is a filled extension where there used to be none. Code that uses the extension to pick a folder or a file category may meet values such as "8svx" or "lwo" for the first time, so I still have to check that it tolerates unfamiliar ones. The comment above `ParseIff` says that only AIFF and AIFC get an extension. That becomes false, so it has to change too.

Tests should pin down one header per new row, checking the extension together with the length, and at least two CDR versions to fix the prefix match. An unlisted but printable type such as "ABCD" should still give an empty extension in both parsers. A FORM with type WAVE should also stay without one, which shows that the tables are not mixed. Finally, the RF64 input that ends at byte 20 should give Unknown with "wav".

@@ -1,6 +1,10 @@
 // RIFF (WAV, AVI, WebP, ANI, CDR, ...) and its big-endian ancestor IFF (AIFF, 8SVX, ILBM): one chunk
 // whose size covers the file. An AVI over 1 GiB continues in further "RIFF....AVIX" chunks.
+// What the file holds is told by the form type at offset 8; the tables below turn it into an extension.
 #include "engines/raw/formats/format_parsers.h"
+
+#include <span>
+#include <string_view>
 
 namespace lumacore::formats {
 
@@ -8,6 +12,41 @@
 
 // Cap on the AVIX extension chunks followed after the first RIFF chunk.
 constexpr int kMaxAvixChunks = 4096;
+
+// A form type and the extension of the files that carry it. A type of fewer than four characters
+// matches every form type that starts with it.
+struct FormType {
+    std::string_view type;
+    std::string_view extension;
+};
+
+// Form types of RIFF, RIFX and RF64 files.
+constexpr FormType kRiffTypes[] = {
+    {"WAVE", "wav"},
+    {"AVI ", "avi"},
+    {"WEBP", "webp"},
+    {"ACON", "ani"},
+    {"RMID", "rmi"},
+    {"sfbk", "sf2"},
+    {"DLS ", "dls"},
+    {"PAL ", "pal"},
+    // The fourth character is the version: "CDR9", "CDRA", ...
+    {"CDR", "cdr"},
+};
+
+// Form types of IFF files.
+constexpr FormType kIffTypes[] = {
+    {"AIFF", "aif"},
+    {"AIFC", "aifc"},
+    {"8SVX", "8svx"},
+    {"SMUS", "smus"},
+    // The same picture format with planar and with chunky pixels.
+    {"ILBM", "lbm"},
+    {"PBM ", "lbm"},
+    {"ANIM", "anim"},
+    {"LWOB", "lwo"},
+    {"LWO2", "lwo"},
+};
 
 // True only when all four bytes are printable ASCII; fewer than four bytes in the input gives
 // false.
@@ -21,13 +60,11 @@
     return true;
 }
 
-// Chooses an extension from the form type at offset 8; other types leave the extension empty.
-std::string_view RiffExtension(CarveInput& in) {
-    if (in.Equals(8, "WAVE")) return "wav";
-    if (in.Equals(8, "AVI ")) return "avi";
-    if (in.Equals(8, "WEBP")) return "webp";
-    if (in.Equals(8, "ACON")) return "ani";
-    if (in.Equals(8, "RMID")) return "rmi";
+// Looks up the form type at offset 8 in `types`; a type that is not there leaves the extension empty.
+std::string_view FormExtension(CarveInput& in, std::span<const FormType> types) {
+    for (const FormType& known : types) {
+        if (in.Equals(8, known.type)) return known.extension;
+    }
     return {};
 }
 
@@ -47,7 +84,7 @@
     if (!size) return FormatVerdict::Unknown();
     // The size must at least cover the 4-byte form type.
     if (*size < 4) return FormatVerdict::Reject();
-    const std::string_view extension = RiffExtension(in);
+    const std::string_view extension = FormExtension(in, kRiffTypes);
     // For example, a size of 36 gives an end of 44.
     std::uint64_t end = 8 + std::uint64_t{*size};
     if (rf64) {
@@ -56,7 +93,7 @@
         // The 64-bit RIFF size sits 8 bytes into the ds64 chunk, after its id and size, which puts
         // it at offset 20.
         const auto riffSize = in.U64le(20);
-        if (!riffSize) return FormatVerdict::Unknown();
+        if (!riffSize) return FormatVerdict::Unknown(extension);
         end = 8 + *riffSize;
     }
     // Chunks are padded to an even length: an end of 45 becomes 46.
@@ -75,17 +112,15 @@
     return FormatVerdict::Length(end, extension);
 }
 
-// IFF uses the same layout with a big-endian size and the same padding rule; only AIFF and AIFC
-// get an extension.
+// IFF uses the same layout with a big-endian size and the same padding rule; the extension comes
+// from its own table of form types.
 FormatVerdict ParseIff(CarveInput& in) {
     if (!in.Equals(0, "FORM")) return FormatVerdict::Reject();
     if (!IsFourCc(in, 8)) return in.limit() < 12 ? FormatVerdict::Unknown() : FormatVerdict::Reject();
     const auto size = in.U32be(4);
     if (!size) return FormatVerdict::Unknown();
     if (*size < 4) return FormatVerdict::Reject();
-    std::string_view extension;
-    if (in.Equals(8, "AIFF")) extension = "aif";
-    if (in.Equals(8, "AIFC")) extension = "aifc";
+    const std::string_view extension = FormExtension(in, kIffTypes);
     const std::uint64_t end = 8 + std::uint64_t{*size} + (*size & 1);
     if (end > in.limit()) return FormatVerdict::Unknown(extension);
     return FormatVerdict::Length(end, extension);
